The UI tweens in this file spell the same things out more than once. The alpha and colour tweens each name their field twice, once to read the start and once to write a step, so the two could drift apart unnoticed. The blend formula is written separately for floats and for vectors, and the start value is kept beside a flag that says whether it is set. Please have each of these stated once, so that adding or changing a tween is a one-place job. Public functions, start timing, overshoot and resulting values must stay as they are.

The template TweenValue takes a getter and a setter, and that is the right shape for the anchored position, which RectTransform exposes through anchoredPosition() and SetAnchoredPosition. The other three tweens move plain public data: alpha on a CanvasGroup, color.a on a Graphic, and color on a Graphic. For them the pair of lambdas says one thing twice. If someone copies the pair and changes the field in only one lambda, the code still compiles whenever the types match, and the tween starts from one value while writing another.

The same repetition appears in two smaller places. Blend for float and Blend for Vector2 have the identical body, a + (b - a) * t, and differ only in the type. The Progress struct holds begun and from, where begun only records whether from has a meaningful value yet. That is exactly what std::optional expresses, so one object can replace the flag and the value, and the two can no longer disagree.

For the fields I add a small template, TweenField, on top of TweenValue. It takes one description of where the value lives and builds both the getter and the setter from it. Using std::invoke lets that description be a member pointer, as in &CanvasGroup::alpha and &Graphic::color, or a callable that returns a reference. The alpha of a graphic needs the second form, because color.a is a member of a member and C++ has no single member pointer for it. There the lambda has to declare -> float&, since a plain lambda would return a copy and leave nothing to assign to.

I do not want to replace the getter and setter interface altogether. SetAnchoredPosition takes the new position as a call, and the RectTransform header says that the anchored position is read from and written to the local position, so there is no float pair to hand out by reference. TweenValue therefore stays the general form and TweenField is a thin layer over it, which also keeps the lifetime check and the reading of the start in one function.

One detail in TweenField matters: the getter must return a value and not a reference. A lambda without a declared return type drops the reference from what std::invoke yields, so the getter gives a float or a Color. The optional then stores its own copy in any case. If the start were somehow kept as a reference into the component, each step would blend from a value that the previous step has already moved, which is the very error the comment in the step callback warns about.

It is tempting to go further, make the step callback mutable, and hold the optional directly in the capture without the shared pointer. I leave that alone. Tween::Apply is a std::function, and copying one copies the captured state, so if the tween code ever copies the callback before calling it, a start stored in the capture could be lost and read again. Whether it does so would have to be checked elsewhere. The present comment says that copies of the callback share the state, and keeping std::make_shared preserves that guarantee at the same cost as today.

For the blending, one template with const V& parameters covers float and Vector2, because both support the arithmetic directly. Color declares no arithmetic operators, so it keeps its own overload that blends channel by channel. When the arguments are colours, both the template and the Color overload match equally well, and the language then prefers the non-template function, so the right one is chosen. I do not switch to math::Lerp, because it clamps t to the range 0 to 1 and would cut off the overshoot of out-back easing.

Some values show that the results hold. With a start of 100, an end of 200 and t at 1.1, the float Blend gives 210 today, and the template evaluates the same expression and gives 210 too. Take a group whose alpha is 1 and is tweened to 0. At an eased value of 0.5, the present lambdas read 1 and write 0.5. A second step at 0.5 finds begun set, keeps from at 1 and writes 0.5 again. Under the new lines the first step fills the empty optional with 1 and writes 0.5 through the member pointer, and the second step finds the optional filled and writes 0.5 again.

An empty optional must not be confused with a start of zero. The check is on whether the optional holds a value, not on the value itself, so an alpha that starts at 0 is read once like any other. The order inside the callback also stays: the component is looked up first, and if it is gone the callback returns before touching the start.

No caller has to change, since the four public functions keep their signatures and still return a TweenHandle. The existing tests already use delayed alpha, colour and out-back position tweens through those functions, so they remain the natural check on this work. If I were to pin one more thing, it would be a fade that starts at alpha 0 and takes several steps, because that separates an optional that is tested for presence from one that is tested by its content. The opening comment also has to mention the new layer, so that it still explains how each tween is built.

@@ -1,12 +1,15 @@
 /*
  * Builds every tween here from one template, TweenValue, which takes a getter and a setter for the
- * value to move. The starting value is read inside the step callback, not in the call that creates
- * the tween, and each step blends from it and writes the result into the live component. The Blend
- * overloads let the template use one name for floats, vectors and colours.
+ * value to move. TweenField derives both from a plain field that is named once. The starting value
+ * is read inside the step callback, not in the call that creates the tween, and each step blends
+ * from it and writes the result into the live component. The Blend overloads let the template use
+ * one name for floats, vectors and colours.
  */
 #include "engine/ui/UITweens.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -17,29 +20,25 @@
 namespace {
 
 // Unclamped: out-back easing overshoots its end on purpose.
-float Blend(float a, float b, float t) {
+template <class V>
+V Blend(const V& a, const V& b, float t) {
     // From 100 to 200, a t of 1.1 gives 210.
     return a + (b - a) * t;
 }
-Vector2 Blend(Vector2 a, Vector2 b, float t) {
-    return a + (b - a) * t;
-}
+// Color has no arithmetic operators, so it is blended channel by channel.
 Color Blend(const Color& a, const Color& b, float t) {
     return {Blend(a.r, b.r, t), Blend(a.g, b.g, t), Blend(a.b, b.b, t), Blend(a.a, b.a, t)};
 }
 
 template <class C, class V, class Get, class Set>
 TweenHandle TweenValue(C& component, V to, float duration, Get get, Set set) {
-    struct Progress {
-        bool begun = false;
-        V from{};
-    };
-    // The step callback is not mutable, so its own captures are const; the pointer gives it state
-    // it can change, and copies of the callback share it.
-    auto progress = std::make_shared<Progress>();
+    // The starting value, empty until the first step. The step callback is not mutable, so its own
+    // captures are const; the pointer gives it state it can change, and copies of the callback
+    // share it.
+    auto from = std::make_shared<std::optional<V>>();
     Ref<C> ref(&component);
     auto tween = std::make_shared<Tween>(&component.gameObject(), duration,
-                                         [ref, progress, to, get, set](float eased) {
+                                         [ref, from, to, get, set](float eased) {
                                              // Looked up anew at each step, because the component
                                              // can go away while its GameObject, the tween's
                                              // target, lives on.
@@ -50,35 +49,38 @@
                                              // Read once only: reading again at each step would
                                              // blend from a value already moved. From 0 to 10, two
                                              // steps at 0.5 would give 5 and then 7.5.
-                                             if (!progress->begun) {
-                                                 progress->begun = true;
-                                                 progress->from = get(*target);
+                                             if (!from->has_value()) {
+                                                 *from = get(*target);
                                              }
-                                             set(*target, Blend(progress->from, to, eased));
+                                             set(*target, Blend(**from, to, eased));
                                          });
     return Tweens().Add(tween);
+}
+
+// For a value that is plain data in the component. `field` is a member pointer, or a function that
+// returns a reference to the value; the start is read and each step is written through it.
+template <class C, class V, class Field>
+TweenHandle TweenField(C& component, const V& to, float duration, Field field) {
+    return TweenValue(
+        component, to, duration, [field](C& target) { return std::invoke(field, target); },
+        [field](C& target, const V& value) { std::invoke(field, target) = value; });
 }
 
 }  // namespace
 
 TweenHandle TweenAlpha(CanvasGroup& group, float to, float duration) {
-    return TweenValue(
-        group, to, duration, [](CanvasGroup& g) { return g.alpha; },
-        [](CanvasGroup& g, float value) { g.alpha = value; });
+    return TweenField(group, to, duration, &CanvasGroup::alpha);
 }
 
 TweenHandle TweenAlpha(Graphic& graphic, float to, float duration) {
-    return TweenValue(
-        graphic, to, duration, [](Graphic& g) { return g.color.a; },
-        [](Graphic& g, float value) { g.color.a = value; });
+    // No member pointer reaches a member of a member, hence the function.
+    return TweenField(graphic, to, duration, [](Graphic& g) -> float& { return g.color.a; });
 }
 
 // Writes alpha as well, so when it runs beside TweenAlpha on the same graphic, whichever steps
 // later decides the alpha.
 TweenHandle TweenColor(Graphic& graphic, const Color& to, float duration) {
-    return TweenValue(
-        graphic, to, duration, [](Graphic& g) { return g.color; },
-        [](Graphic& g, const Color& value) { g.color = value; });
+    return TweenField(graphic, to, duration, &Graphic::color);
 }
 
 TweenHandle TweenAnchoredPosition(RectTransform& rect, Vector2 to, float duration) {
